When a connection dies before its handshake is finished, a call on it waits for the final status, so that a refusal is reported as WOULD_BLOCK. That wait ignores the process's call timeout: a caller who has limited calls to a fraction of a second can still be held for a whole second. It can even take longer, because every wake-up starts the second afresh. Make the call timeout bound this wait too, with one second in total as the upper limit, also when no timeout is set. If time runs out, callers should still get the connection's current end status.

The call timeout is a promise about how long a caller can be held, and this connection keeps it in only one of its two waits. awaitReplyLocked() reads mProcess.callTimeoutNanos() and works towards a fixed end time. endLocked(), which transact() enters when sendCallLocked() returns DEAD_OBJECT, never looks at that value. It has its own constant, kPatience, of 1000000000 nanoseconds, and it uses that whatever the process has configured.

The wait itself is worth keeping. A connection can die while its handshake is still open, and the other side's refusal may then be sitting unread in the socket. Giving the loop a moment to read it turns a vague DEAD_OBJECT into WOULD_BLOCK, which tells the caller that the service is full rather than gone. So I want to limit the wait and not remove it.

There is a second weakness in the same loop. kPatience is passed to waitRelative() anew in each round, and the loop breaks only when a round times out. Condition allows early returns, and mDrained is probably also notified when queued bytes have been sent, which says nothing about the handshake. Each such wake-up with mHandshakeDone and mClosed still false grants another full second, so the present code has no limit on the total.

Take a call timeout of 200 ms and a connection that breaks before its handshake, with nothing more arriving from the loop. Today the caller comes back after one second with DEAD_OBJECT. With the new lines the limit is the smaller of 200 ms and kHandshakePatience, so the caller comes back after about 200 ms with the same DEAD_OBJECT. With a timeout of five seconds the smaller value is the one second, and the caller waits as long as it does now.

Now take a timeout of zero, which means that calls have no deadline, and one stray wake-up after 0.9 s. The present loop starts a new round at that point and gives up at about 1.9 s. The new loop has fixed its end before the first round, so the second round gets only the remaining 0.1 s and the caller is back at about one second. Zero needs explicit treatment here: fed straight into std::min() it would win and would mean no deadline at all, so endLocked() picks kHandshakePatience in that case.

The smallest fix would be to replace kPatience with a computed value and leave the loop alone. That would honour the timeout only for a wait that nobody disturbs, because each wake-up would still restart it. A correct version needs an absolute end time and the remaining time per round, which is exactly what awaitReplyLocked() already does by hand. I prefer to write that arithmetic once, in a small Deadline class local to this source file, and let both loops use it. It needs no declaration elsewhere, since the members that use it keep their signatures.

Deadline takes the limit in nanoseconds and treats zero as no deadline, in line with the setting it mostly serves. Its wait() returns false only when the end has already passed, and it does so without sleeping. A round that sleeps right up to the end therefore returns true, and the caller's loop tests its own condition once more before it gives up. For endLocked() that is slightly better than today, where a timed-out round breaks out without looking at mClosed again; since mEnd is read afterwards under the lock, the returned status is right either way.

awaitReplyLocked() must behave as before, because its end has consequences: the call gets TIMED_OUT and the connection is given up. With a zero limit it still waits on call.answered without a time limit. With a positive limit it still sleeps for the time left until a fixed end on steady_clock, and a reply that lands just at the end is still seen, because call.done is tested first. A negative limit would still expire at once.

I considered returning TIMED_OUT from endLocked() when the call timeout cuts the wait short. I decide against it, because the connection is already dead at that point and the call was never sent, so DEAD_OBJECT is the accurate answer. Returning mEnd also keeps the set of results the same for callers who branch on the status. In transact() the check for DEAD_OBJECT comes before the one for oneWay, so one-way calls go through the same wait and benefit from the same bound.

There is one visible trade-off. With a very short call timeout the caller may give up before the loop has read a refusal, and then it sees DEAD_OBJECT where a longer wait would have produced WOULD_BLOCK. That follows from asking for a short limit, and a later call gets the final status once the loop has caught up. The comment in transact() currently says that the handshake is waited out, which would no longer be accurate, so it has to state the limit. The overview at the top of the file should mention this second wait as well.

The locking does not change. Deadline::wait() carries REQUIRES(mutex), so clang's analysis still checks that mLock is held at both call sites, and the condition variable releases the mutex while it sleeps, as it does now. The end time is calculated when endLocked() is entered, even if the handshake is already done, which costs one clock reading on a connection that is dead anyway.

A test should pin down three things. With a short call timeout and a peer that neither greets nor closes cleanly, a call on the broken connection should return DEAD_OBJECT well before a second has passed. With no timeout set, repeated notifications of mDrained should not carry the wait noticeably past one second. A refusal that the loop reads within the limit should still come back as WOULD_BLOCK. For ordinary calls, a missing reply should still give TIMED_OUT after the configured limit.

@@ -1,11 +1,12 @@
 /*
  * Carries binder calls both ways over one socket. open() joins the I/O loop and sends HELLO, and
  * transact() sends a CALL, then waits on its PendingCall until it is answered, times out or is
- * failed by teardown. The pool reports incoming calls through begun() and reply(). Proxies of the
- * other side are counted per handle and released with that count when they are destroyed. Any
- * thread may break the connection by shutting the socket down. tearDown() then fails waiting calls
- * and hands proxies, exports and the root to the notice thread, so their death reports and
- * releases run outside the lock.
+ * failed by teardown. On a connection that died in its handshake it waits for the final status
+ * instead, at most a second and at most the process's call timeout. The pool reports incoming calls
+ * through begun() and reply(). Proxies of the other side are counted per handle and released with
+ * that count when they are destroyed. Any thread may break the connection by shutting the socket
+ * down. tearDown() then fails waiting calls and hands proxies, exports and the root to the notice
+ * thread, so their death reports and releases run outside the lock.
  */
 #include <android/log.h>
 #include <binder/transport/binder_process.h>
@@ -13,9 +14,45 @@
 #include <sys/epoll.h>
 #include <utils/Timers.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace android::transport {
+
+namespace {
+
+// The longest wait for the end of a connection that died in its handshake; a shorter call timeout
+// shortens it.
+constexpr std::chrono::nanoseconds kHandshakePatience = std::chrono::seconds(1);
+
+// The end of a wait that may take several rounds: waking up early does not extend it.
+class Deadline {
+  public:
+    // A limit of zero means no deadline, as in Process::callTimeoutNanos().
+    explicit Deadline(std::chrono::nanoseconds limit)
+        : mLimited(limit.count() != 0), mEnd(Clock::now() + limit) {}
+
+    // One round, which may end early: callers test their condition before each. False, without
+    // waiting, once the deadline has passed.
+    bool wait(Condition& condition, Mutex& mutex) const REQUIRES(mutex) {
+        if (!mLimited) {
+            condition.wait(mutex);
+            return true;
+        }
+        const std::chrono::nanoseconds left = mEnd - Clock::now();
+        if (left.count() <= 0) return false;
+        condition.waitRelative(mutex, left.count());
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool mLimited;
+    const Clock::time_point mEnd;
+};
+
+}  // namespace
 
 // For the notice thread: the proxies to report the death to, and the objects to release.
 struct Connection::Remains {
@@ -133,8 +170,9 @@
         header.handle = handle;
         header.code = code;
         const status_t status = sendCallLocked(header, data);
-        // On a dead connection, waits out a handshake in progress so the caller gets the final
-        // status, e.g. WOULD_BLOCK from a refusal.
+        // On a dead connection, gives a handshake in progress time to finish, so the caller gets
+        // the final status, e.g. WOULD_BLOCK from a refusal. The call timeout limits this wait as
+        // it limits the one for a reply.
         if (status == DEAD_OBJECT) return endLocked();
         if (oneWay || status != OK) return status;
         // The entry points at this stack frame's PendingCall, and awaitReplyLocked() returns only
@@ -155,32 +193,26 @@
 }
 
 // Waits for the end of a connection that died in its handshake: a refusal may be unread, and the
-// loop reads it soon.
+// loop reads it soon. When the time is up first, the status is the one known so far.
 status_t Connection::endLocked() {
-    // Each round waits at most one second, and the first timeout ends the wait, so an unfinished
-    // handshake does not hold the caller for ever.
-    constexpr nsecs_t kPatience = 1000000000;
+    // All rounds share one deadline, so an unfinished handshake holds the caller no longer than
+    // kHandshakePatience, nor longer than a call may take. Zero is no call timeout, not the
+    // shortest one.
+    const std::chrono::nanoseconds callLimit(mProcess.callTimeoutNanos());
+    const Deadline deadline(callLimit.count() == 0 ? kHandshakePatience
+                                                   : std::min(callLimit, kHandshakePatience));
     while (!mHandshakeDone && !mClosed) {
-        if (mDrained.waitRelative(mLock, kPatience) != OK) break;
+        if (!deadline.wait(mDrained, mLock)) break;
     }
     return mEnd;
 }
 
 // Past the process's limit the connection is given up: a late reply would answer no call.
 void Connection::awaitReplyLocked(uint64_t callId, PendingCall& call) {
-    using Clock = std::chrono::steady_clock;
     const std::chrono::nanoseconds limit(mProcess.callTimeoutNanos());
-    const Clock::time_point end = Clock::now() + limit;
+    const Deadline deadline(limit);
     while (!call.done) {
-        if (limit.count() == 0) {
-            call.answered.wait(mLock);
-            continue;
-        }
-        const std::chrono::nanoseconds left = end - Clock::now();
-        if (left.count() > 0) {
-            call.answered.waitRelative(mLock, left.count());
-            continue;
-        }
+        if (deadline.wait(call.answered, mLock)) continue;
         // The call is erased before breaking, so teardown cannot overwrite TIMED_OUT with the end
         // status or signal this frame again.
         call.status = TIMED_OUT;
